When a form's header declares more rows than a table may have, the failure only says that its tables pass their limits. Name each offending table with its count and the permitted maximum, so that someone examining a damaged file knows which count to look at.

ReadForm compares four header counts, ItemCount, FieldCount, BreakCount and FontCount, with MAX_ITEMS, MAX_FIELDS, MAX_BREAKS and MAX_FONTS in one joined condition. If any of them is too large, it throws a single fixed text. The condition knows which comparison failed, but the message drops that knowledge. The version check just above it does better, because it puts the offending FormVersion into its text. Whoever gets the limits failure has to open the file in a hex viewer to learn which of the four counts is wrong.

I want the comparison and the description to come from the same place, so a small helper goes through the four counts and returns a text about those above their limits. An empty text means that the header is acceptable. Four separate throws would also name the table, but they would stop at the first bad count. A damaged header can easily have several, and seeing them together tells the reader more about the kind of damage. The existing sentence stays whole at the front of the message and the details follow it, so anything that looks for that sentence still finds it.

Take a form CASE.FP whose header says 400 items while its other counts are within limits. Today the failure reads "CASE.FP: its tables pass their limits; the file is damaged". Afterwards the same text continues with ": 400 items (at most 320)". If FontCount is also 40, the ending becomes ": 400 items (at most 320), 40 fonts (at most 32)".

The comparison stays strictly greater, so a form with exactly 320 items is still accepted, and the check still runs before the item rows are sized from the header. The counts are 16-bit unsigned values, so passing them as int loses nothing. A test should pin down one count just above its limit, two counts above at once with the comma between them, and a count equal to its limit, which must not bring up this failure.

@@ -60,6 +60,22 @@
     const std::string &bytes_;
     size_t place_ = 0;
 };
+
+// Lists the tables whose count in the header is above its limit, as "400 items (at most 320)" with
+// commas between them. Empty when all counts are within their limits.
+std::string TablesPastLimits(const FormHeader &header) {
+    std::string past;
+    const auto check = [&past](const char *name, int count, int limit) {
+        if (count > limit)
+            past += (past.empty() ? "" : ", ") + std::to_string(count) + " " + name +
+                    " (at most " + std::to_string(limit) + ")";
+    };
+    check("items", header.ItemCount, MAX_ITEMS);
+    check("fields", header.FieldCount, MAX_FIELDS);
+    check("breaks", header.BreakCount, MAX_BREAKS);
+    check("fonts", header.FontCount, MAX_FONTS);
+    return past;
+}
 
 // Any kind word other than KIND_FONT is read as a picture: two point sizes, two 32-bit block
 // lengths, then the bits and info blocks. When the info length is 0, neither block is taken and
@@ -174,9 +190,9 @@
     if (form.header.FormVersion < 0 || form.header.FormVersion > FORM_VERSION)
         throw Failure(path + ": has the unknown version " +
                       std::to_string(form.header.FormVersion) + "; the file is damaged");
-    if (form.header.ItemCount > MAX_ITEMS || form.header.FieldCount > MAX_FIELDS ||
-        form.header.BreakCount > MAX_BREAKS || form.header.FontCount > MAX_FONTS)
-        throw Failure(path + ": its tables pass their limits; the file is damaged");
+    const std::string past = TablesPastLimits(form.header);
+    if (!past.empty())
+        throw Failure(path + ": its tables pass their limits; the file is damaged: " + past);
     reader.TakeRows(&form.items, form.header.ItemCount);
     TakeFields(&reader, &form);
     reader.TakeRows(&form.breaks, form.header.BreakCount);
